Saving an oversized image as a BMP goes wrong in several ways. BmpBytes refuses only an empty image. One whose BMP would be longer than the format's 32-bit file size can state is still encoded, and a shortage of memory ends in a misleading reason or an exception. TextureImage writes through a null pointer when its image cannot be allocated.

BmpBytes should return nothing in these cases, with a reason that gives the image's pixel size and says whether the format or the memory is the limit. TextureImage should return a null image. Images that fit must encode as before.

BmpBytes makes one check on its input, image.isNull(), and then converts to Format_RGB32 and lets QImageWriter fill a QByteArray through a QBuffer. Nothing between the null check and the writer considers how large the result is. The size matters twice here: the BMP header stores the length of the whole file in an unsigned 32-bit field, and both the converted image and the finished file have to fit in memory at the same time.

The format limit is the worse of the two because it can pass unnoticed. A BMP longer than 4294967295 bytes cannot state its own length. BmpBytes does not guard against that, so whether such an image is rejected depends entirely on the Qt writer, which I would rather not rely on. If the writer goes ahead, the result is a file whose header is wrong, and the save probably reports success.

The memory limit shows up in three places. convertToFormat returns a null image when it cannot allocate, and the writer then probably complains about an empty image, although the caller passed a perfectly good one. The QByteArray grows while the writer runs, and a failed allocation there probably leaves BmpBytes as std::bad_alloc instead of as a reason. In TextureImage, a QImage that could not be allocated is null, so scanLine gives a null pointer and the assignment to line[column] writes through it.

Take a Format_Mono image of 40000 by 40000 pixels. It occupies only 200,000,000 bytes, so it is easy to create. Today it passes the null check, and the conversion asks for 6,400,000,000 bytes. If that succeeds, each 24-bit row takes 120,000 bytes and the file needs 4,800,000,054 bytes, of which the 32-bit field could keep only the low part, 505,032,758. With a size check in front, the limit for that width is 35791 rows. Since 40000 is more than that, BmpBytes returns nothing, and the reason says that an image of 40000 x 40000 pixels is too large for a BMP file.

The check belongs before the conversion, because this example shows that RGB32 can need far more memory than the source image. Checking bytes.size() after encoding would be simpler, but it would spend all that memory only to throw the result away. I compute the length from the width and height: the row is rounded up to a multiple of four bytes, and the two headers add 54 bytes. To compare, I divide the available bytes by the row length and do not multiply first, so extreme dimensions cannot overflow the 64-bit arithmetic. The image is known to be non-null at that point, so its width is at least 1 and the divisor is never zero.

I take the full unsigned range as the limit, not the signed one. Some readers may treat the field as signed, but a file between 2 and 4 GiB can still state its length correctly, and refusing it would take away something that may work today. For a width of 40000, 35791 rows give 4,294,920,054 bytes and are accepted, while 35792 rows would give 4,295,040,054 bytes and are refused.

For memory, I test the converted image for null straight away and give a reason that names the real cause. The computed length has a second use: reserving the QByteArray in one step before the writer starts. A shortage then appears at a single known statement, where I can catch std::bad_alloc and turn it into a reason. Wrapping the whole encoding in a try block would also work, but it would hide which step is expected to fail.

TextureImage has no reason parameter, so it needs a different answer. Returning the null QImage is Qt's own convention for this, and BmpBytes already refuses a null image. Throwing would be possible, since Texture::At throws for a bad coordinate, but a texture with no rows already produces a null image today without an exception. Returning early keeps that result and removes the null pointer write. A save that follows then says the image is empty, which is less precise than a memory reason, but it is a clean failure.

Ordinary images keep their bytes. A 64 by 4 image has rows of 192 bytes and a computed length of 822, so it passes the check and goes through the same conversion and the same writer. Reserving only affects capacity. The empty image is still tested first and keeps its text, "the image is empty". The form saves its canvas through SaveTextureFile, and the PNG code calls BmpBytes directly; both already have a failure path for a missing result.

A test should pass the 40000 by 40000 Format_Mono image to BmpBytes and expect no value and the size in the reason. WriteBmpFile with the same image should fail and leave no file at the path. A texture with Height 0 should still give a null image, and a small image with padded rows, for instance 3 by 1 at 66 bytes, should still encode. The allocation failures are harder to provoke reliably, so a test for them would probably need a child process with a memory limit.

@@ -3,12 +3,16 @@
  * then written atomically, either to a given path or under a clock-derived name in a folder.
  * SaveTextureFile hands FreeTextureFileName to WriteNewFileAtomically as a name generator, so the
  * name can be worked out again if another program takes it first.
+ * An image that the BMP format or the memory cannot hold is refused with a reason before anything is
+ * written.
  */
 #include "formats/texture_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <limits>
+#include <new>
 #include <optional>
 
 namespace korvel {
@@ -24,6 +28,30 @@
   return info.exists() || info.isSymLink();
 }
 
+// The file header and the info header, which come before the pixels.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+// The file header states the length of the whole file in an unsigned 32-bit field.
+constexpr qint64 kMaxBmpFileBytes = std::numeric_limits<quint32>::max();
+
+// The length of a non-null image as a 24-bit BMP, or nothing when the file header cannot state it.
+std::optional<qint64> BmpFileBytes(const QImage& image) {
+  // Each row is padded to a multiple of four bytes.
+  const qint64 rowBytes = (qint64{image.width()} * 24 + 31) / 32 * 4;
+  // Divided, not multiplied, so that extreme dimensions cannot overflow.
+  if (image.height() > (kMaxBmpFileBytes - kBmpHeaderBytes) / rowBytes) return std::nullopt;
+  return kBmpHeaderBytes + rowBytes * image.height();
+}
+
+QString TooLargeReason(const QImage& image) {
+  return QStringLiteral("an image of %1 x %2 pixels is too large for a BMP file").arg(image.width()).arg(image.height());
+}
+
+QString MemoryReason(const QImage& image) {
+  return QStringLiteral("there is not enough memory to save an image of %1 x %2 pixels")
+      .arg(image.width())
+      .arg(image.height());
+}
+
 
 }  // namespace
 
@@ -33,9 +61,27 @@
     reason = QStringLiteral("the image is empty");
     return std::nullopt;
   }
+  // Checked before the conversion, which can need far more memory than the image itself.
+  const std::optional<qint64> fileBytes = BmpFileBytes(image);
+  if (!fileBytes) {
+    reason = TooLargeReason(image);
+    return std::nullopt;
+  }
   // Qt writes RGB32 as 24 bits per pixel, BI_RGB, bottom-up; other formats could come out indexed or with alpha.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The image was not null, so a null result means that the conversion could not allocate.
+  if (rgb.isNull()) {
+    reason = MemoryReason(image);
+    return std::nullopt;
+  }
   QByteArray bytes;
+  // Reserved in one step, so that a shortage shows here and not halfway through the encoding.
+  try {
+    bytes.reserve(static_cast<qsizetype>(*fileBytes));
+  } catch (const std::bad_alloc&) {
+    reason = MemoryReason(image);
+    return std::nullopt;
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
@@ -70,6 +116,9 @@
 
 QImage TextureImage(const Texture& texture) {
   QImage image(texture.Width, texture.Height, QImage::Format_RGB32);
+  // Null when the texture has no pixels or the image cannot be allocated: there is no scan line to
+  // write to then. BmpBytes refuses a null image.
+  if (image.isNull()) return image;
   for (int row = 0; row < texture.Height; ++row) {
     // The image is Format_RGB32, so each scan line is an array of QRgb values.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
